Copying a preset tree into the user's preset folder does more work per folder and per file than it needs to. Each source folder is listed twice, once for its files and once for its subfolders. Sorting the lists rebuilds file names on every comparison, and every file read starts with a new buffer. This work runs on the message thread, where it delays the editor. We want the copy to avoid this repeated work while copying the same files in the same order, with the same limits and results as today.

The copy walks the source tree in copyTree, and for each folder it calls sortedChildren twice: first with juce::File::findFiles, then with juce::File::findDirectories. Each call goes through findChildFiles, which has to read the whole folder and find out for each entry whether it is a file or a folder. The entries that are not wanted are read as well and then thrown away, so the second pass learns nothing that the first one could not have told us.

The sort adds a second cost. Its comparator calls getFileName on both sides, and that function returns a new juce::String cut from the full path. A sort compares each element several times, so the same name is built again and again, and copyTree then builds it once more to form the destination. The third cost is in copyWhole, which declares a local std::vector<char> for the file's bytes. Every preset therefore starts from an empty vector and gives its memory back at the end, only for the next preset to ask for it again.

Take a source folder with 8 files and 2 subfolders. Today it is read twice, 10 entries each time. Sorting 8 files needs at least 7 comparisons, which is 14 calls to getFileName, and the file loop makes 8 more. The 2 subfolders need at least one comparison, which is 2 calls, and 2 more calls for their targets. That is at least 26 names built in two passes. With the new lines the folder is read once and getFileName runs once per entry, so 10 names are built.

To get there, sortedChildren returns both lists from a single pass. It uses juce::RangedDirectoryIterator, because its entries say whether they are directories, so no further question to the file system is needed to sort them into files and folders. Calling findChildFiles with both types would also read the folder once, but it returns bare juce::File objects, and I would then have to call isDirectory on each one. That would bring back much of the cost I want to remove. The pattern, the non-recursive search and FollowSymlinks::no are the same as before.

Each entry is held as a Child with its name beside its juce::File. The name is what the comparator reads and what getChildFile receives for the destination. The order is still that of juce::String's operator< on the file name, so files are copied in the same sequence, and a copy that stops at a file that cannot be read stops at the same one. Files are still handled before folders, because the two lists stay separate and copyTree goes through them in that order.

For the bytes, I put one vector into CopyState and pass it to copyWhole. CopyState already lives for the length of a copy and is handed down the recursion, so the buffer needs no new owner. A static buffer would avoid the allocations too, but it would keep up to kMaxPresetBytes of memory for the life of the process for a job that is done once. Inside copyWhole I clear the vector before the read, because GuardedFile::readFile probably replaces the contents, but I do not want the result to depend on that. Clearing keeps the capacity, so the memory is reused.

With source files of 3000, 5000 and 4000 bytes, the present code fills three separate vectors. In the new code the shared vector grows for the first two files and has enough room for the third, provided that readFile fills the vector it is given in place, which is probably the case. The third file is written with bytes.size() equal to 4000, so nothing of the 5000-byte file reaches it.

One difference in timing remains. The subfolders are now listed before the folder's files are copied, not after. This matters only if someone adds or removes a subfolder of the source while its files are being copied, and such a change was never reliably picked up anyway. The lists also stay in memory while the subfolders are copied, which is small next to the file contents.

I leave the checks on the destination alone. copyTree asks whether the name is taken by something other than an empty file, and copyWhole calls isEmptyFile again just before the unlink. That second call looks redundant, but it comes after the source has been read, so it protects a file that was filled in the meantime. The test for linked folders and the count against kMaxCopyFiles also stay as they are.

A test should pin down that a long file followed by a shorter one by name gives two copies with exactly their own bytes, since this is where a shared buffer could go wrong. It should also cover a folder that mixes files, subfolders and a linked folder: the files and the real subfolders arrive, and the linked folder is not entered. A dangling link in the source should still make the copy return false, because it should land among the files, where reading it fails.

@@ -34,12 +34,36 @@
     return base.getChildFile("Velmor");
 }
 
-// A folder's children by name, so a copy runs in the same order on every file system.
-juce::Array<juce::File> sortedChildren(const juce::File& folder, int types)
-{
-    auto children = folder.findChildFiles(types, false, "*", juce::File::FollowSymlinks::no);
-    std::sort(children.begin(), children.end(),
-              [](const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+// One entry of a folder. The name is kept beside the file: getFileName builds a new string at every
+// call, and a sort asks for it several times per entry.
+struct Child
+{
+    juce::String name;
+    juce::File file;
+};
+
+struct Children
+{
+    std::vector<Child> files;
+    std::vector<Child> folders; // linked ones too
+};
+
+// A folder's files and folders from one pass over it, each list by name, so a copy runs in the same
+// order on every file system.
+Children sortedChildren(const juce::File& folder)
+{
+    Children children;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories,
+                                       juce::File::FollowSymlinks::no))
+    {
+        const auto file = entry.getFile();
+        auto& list = entry.isDirectory() ? children.folders : children.files;
+        list.push_back({file.getFileName(), file});
+    }
+    const auto byName = [](const Child& a, const Child& b) { return a.name < b.name; };
+    std::sort(children.files.begin(), children.files.end(), byName);
+    std::sort(children.folders.begin(), children.folders.end(), byName);
     return children;
 }
 
@@ -47,6 +71,7 @@
 {
     std::set<std::pair<dev_t, ino_t>> visited; // each real folder once, however it is reached
     int files = 0;
+    std::vector<char> bytes; // the file being copied; its memory serves the whole copy
 };
 
 // What an earlier copy cut short by a full disk could leave: an empty file where the source is not.
@@ -61,10 +86,10 @@
 
 // Copies one file whole or not at all (GuardedFile::writeFile): the destination's name is given only
 // if nothing of that name has appeared meanwhile (a link never replaces a file). A failure leaves no
-// file behind.
-bool copyWhole(const juce::File& source, const juce::File& destination)
-{
-    std::vector<char> bytes;
+// file behind. bytes is only a buffer: what it held before is dropped, its memory is used again.
+bool copyWhole(const juce::File& source, const juce::File& destination, std::vector<char>& bytes)
+{
+    bytes.clear();
     if (!GuardedFile::readFile(source.getFullPathName().toRawUTF8(), kMaxPresetBytes, bytes))
         return false;
     if (isEmptyFile(destination))
@@ -88,21 +113,22 @@
         return false;
     if (!panels::createFolders(target))
         return false;
-    for (const auto& file : sortedChildren(source, juce::File::findFiles))
+    const auto children = sortedChildren(source);
+    for (const auto& child : children.files)
     {
         if (++state.files > kMaxCopyFiles)
             return false;
-        const auto destination = target.getChildFile(file.getFileName());
+        const auto destination = target.getChildFile(child.name);
         if (destination.exists() && !isEmptyFile(destination))
             continue; // the user's own file of that name stays
-        if (!copyWhole(file, destination))
+        if (!copyWhole(child.file, destination, state.bytes))
             return false;
     }
-    for (const auto& folder : sortedChildren(source, juce::File::findDirectories))
-    {
-        if (folder.isSymbolicLink())
+    for (const auto& child : children.folders)
+    {
+        if (child.file.isSymbolicLink())
             continue;
-        if (!copyTree(folder, target.getChildFile(folder.getFileName()), depth + 1, state))
+        if (!copyTree(child.file, target.getChildFile(child.name), depth + 1, state))
             return false;
     }
     return true;
